Loading a large folder, such as a USB stick, can leave out pictures near its top. Files too deep to be offered still use up the walk's allowance of visited entries, and a big subfolder can take the whole picture limit first. Folders do not count at all, so a tree of empty folders is walked to its end. Pictures closest to the chosen folder should be found first, folders too deep to offer pictures should not be opened, and folders should count as visited entries. The depth, picture and entry limits keep their values, and the list stays sorted by name.

The walk in carrega hands the whole tree to one QDirIterator with the Subdirectories flag. The iterator decides where to go next, and the loop only judges each file after it has been returned. The three limits, kMaxArquivos, kMaxVisitados and kMaxProfundidade, are therefore applied to a sequence whose order carrega does not control.

The depth limit shows the problem best. A path with six or more slashes is skipped with continue, but by then visitados has already been incremented. The iterator also knows nothing about kMaxProfundidade, so it keeps descending below the level where any file could be accepted. A deep tree thus costs reading time and consumes the allowance of 50000 entries without contributing a single picture.

Take a root that holds suco.png beside a chain of folders a/b/c/d/e/f, with 60000 files in f. If the iterator enters a before it returns suco.png, the present loop counts 50000 files that it rejects, fails the next test and stops, so suco.png is missing from the list. Whether this happens depends on the order in which the file system returns the entries, which makes the result look arbitrary to the operator.

The picture limit has the same weakness. With suco.png in the root and 2500 pictures in a subfolder called backup, the present walk may collect 2000 pictures from backup and end there. The sort by name comes too late to help, because it only orders what was collected.

The opposite case is a tree with many folders and few files. The filter passed today is QDir::Files, so folders are never returned and never increment visitados. In a tree of 200000 empty folders the counter stays at 0 while hasNext searches the whole tree for a file. The comment speaks of entries of any kind, but the count covers files alone.

I want to walk the tree one level at a time. imagensPorNivel starts with the root, lists every folder of the current level, and gathers the subfolders that form the next one. A picture in the root is then always met before any picture in a subfolder, so when a limit is reached, what is lost lies at the deepest level reached or below it. Both examples come out right: backup supplies 1999 pictures after suco.png, and the deep chain costs 7 visited entries in all, because f is seen as an entry of e but never opened.

A smaller remedy would be to increment visitados only for files within the permitted depth. That would protect the allowance, but the iterator would still read everything below it, and the walk would lose its bound on exactly the trees that need one. Sorting the iterator's output is no answer either, since the whole tree would have to be read before the limits could apply. Controlling the descent solves both problems, and a list of folders per level avoids recursion.

The depth boundary must not move. Today a file is kept when its relative path has fewer than kMaxProfundidade slashes, that is, at most five. In the new loop nivel equals the number of slashes in the paths of the files listed, and it runs from 0 to 5. So a/b/c/d/e/x.png is still offered, and a file one folder further down is still left out. The slash test in carrega then has nothing left to decide.

Links need care, because I now ask for folders explicitly and QDir::Dirs also returns links to folders. Without the FollowSymlinks flag the present iterator does not enter them, so listaPasta checks isSymLink on each folder and does not queue it if it is a link. The root itself is not tested, so a picture folder that is reached through a link still opens. Links to files are treated as before, since the Files and Readable filters remain, and hidden folders stay out because Hidden is still not requested.

The two allowances belong to the whole walk and not to each folder, so I keep them in one Folga that is passed by reference to every listing. It is tested before each entry is taken, which keeps the present maximums: at most 2000 pictures and at most 50000 entries. Since folders now use the second allowance too, a very large tree may stop earlier than it does today. I accept that, because the level order means the missing part is the part farthest from the root, and it also bounds the list of waiting folders.

The remaining steps of carrega stay as they are. The paths are still built from raiz, the reference is still taken with relativeFilePath, the key still folds that reference, and the sort by porNome still runs before defineEntradas. For a tree that stays within the limits the list is the same as now, so the picker, which looks up its current picture with linhaDe right after loading, should find the same row. A root that does not exist yields no entries from its iterator and so an empty list.

A test should put a picture at five folders and another at six, and expect only the first. It should also place a single picture in the root beside a subfolder with more than kMaxArquivos pictures, then check that the root picture has a row and that total() is 2000. Empty files with a .png name are enough for both, because ehImagem looks only at the extension. A link to a folder of pictures should add no row on platforms where the test can create one. Filling the entry allowance needs 50000 files or folders, which is probably too slow for the regular suite, so I would check that case by hand.

@@ -1,6 +1,7 @@
 /*
  * Lists the pictures found under a folder, sorted by name, and serves them to a view with
- * thumbnails decoded on demand. carrega walks the folder and defineEntradas installs the entries.
+ * thumbnails decoded on demand. carrega walks the folder a level at a time, so that the pictures
+ * nearest to it are kept when a limit is reached, and defineEntradas installs the entries.
  * refiltra rebuilds m_visiveis, the indices of the entries that match the filter, and every
  * row-based method maps its row through that list. Thumbnails come from miniatura on first request
  * and stay in a bounded cache keyed by file path, which a new load empties.
@@ -19,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,55 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// What a walk may still take before it stops; all the folders of one walk share it.
+struct Folga {
+    int imagens;
+    int visitados;
+
+    bool acabou() const { return imagens <= 0 || visitados <= 0; }
+};
+
+// Lists one folder without entering those inside it: its pictures are appended to imagens and its
+// folders to subpastas.
+void listaPasta(const QString& pasta, Folga& folga, QStringList& imagens, QStringList& subpastas) {
+    QDirIterator it(pasta, QDir::Files | QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot);
+    while (!folga.acabou() && it.hasNext()) {
+        const QString caminho = it.next();
+        // Every entry counts, folders too: a tree of empty folders also comes to an end.
+        --folga.visitados;
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            // Links are not followed: a folder cannot lead the walk elsewhere.
+            if (!info.isSymLink())
+                subpastas.append(caminho);
+        } else if (ImagensModel::ehImagem(caminho)) {
+            imagens.append(caminho);
+            --folga.imagens;
+        }
+    }
+}
+
+// The pictures under a folder, those of each level before those of the next one down, so that a
+// limit cuts off the farthest ones. The walk stops at kMaxArquivos pictures or after
+// kMaxVisitados entries of any kind, whichever comes first.
+QStringList imagensPorNivel(const QString& raiz) {
+    Folga folga{ImagensModel::kMaxArquivos, ImagensModel::kMaxVisitados};
+    QStringList imagens;
+    QStringList pastas{raiz};
+    // The level is the number of folders between the root and a file: "a/b/c/d/e/x.png" (five) is
+    // reached, while a folder six levels down is never opened.
+    for (int nivel = 0; nivel < ImagensModel::kMaxProfundidade && !pastas.isEmpty(); ++nivel) {
+        QStringList subpastas;
+        for (const QString& pasta : std::as_const(pastas)) {
+            if (folga.acabou())
+                return imagens;
+            listaPasta(pasta, folga, imagens, subpastas);
+        }
+        pastas = std::move(subpastas);
+    }
+    return imagens;
+}
+
 } // namespace
 
 ImagensModel::ImagensModel(QSize miniatura, QObject* parent) : QAbstractListModel(parent), m_tamanho(miniatura) {
@@ -59,18 +110,10 @@
 void ImagensModel::carrega(const QString& raiz) {
     QList<Entrada> entradas;
     const QDir base(raiz);
-    // Links are not followed: a folder cannot lead the walk elsewhere.
-    QDirIterator it(raiz, QDir::Files | QDir::Readable | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    int visitados = 0;
-    // The size test runs before the increment, so the walk stops at kMaxArquivos pictures or after
-    // kMaxVisitados entries of any kind, whichever comes first.
-    while (it.hasNext() && entradas.size() < kMaxArquivos && ++visitados <= kMaxVisitados) {
-        const QString caminho = it.next();
+    const QStringList caminhos = imagensPorNivel(raiz);
+    entradas.reserve(caminhos.size());
+    for (const QString& caminho : caminhos) {
         const QString relativo = base.relativeFilePath(caminho);
-        // Each slash is one folder down: "a/b/c/d/e/x.png" (five) is kept, while a file six
-        // folders down is skipped.
-        if (!ehImagem(caminho) || relativo.count(QLatin1Char('/')) >= kMaxProfundidade)
-            continue;
         // The key folds the whole relative path, so a filter word also matches folder names.
         entradas.append({relativo, caminho, PesquisaFiltroModel::dobra(relativo)});
     }
